While a conversion runs, the progress window's title always reads "Progress". Someone who minimises the window or works in another one cannot tell from the task bar how far the run is, or that it is paused.

The title should show the bar's percentage, the position of the current file among the files of the run once that is known, and whether the run is paused. These figures should stand before the word "Progress", so that a shortened title still shows them. A window that opens for another run must start at 0% without the previous run's figures.

The constructor calls setWindowTitle("Progress"), and neither ShowProgress, SetBar nor SetPaused touches the title afterwards. ShowProgress writes times, size and task position into labels, SetBar moves progbarFile, and SetPaused switches the two buttons. All of that is readable only while the window itself is on screen. The title is the one text a task bar or window list normally repeats, and at present it carries no information about the run.

Everything the title needs already reaches this class. The percentage is the value of progbarFile, the position is the text of lblProgress, and the pause state is mirrored on btnPause. The main window already calls SetBar, ShowProgress and SetPaused during a run, so no caller has to pass anything new.

I could store the percentage, the position and the pause flag separately for the title, but that would create second copies of values the controls already hold, and those copies would have to be reset in step with them. Reading the controls each time is simpler, and the title cannot disagree with the window it belongs to. The controls are public members, so a file-local function, updateTitle, can take the window and read them without any change to the class declaration.

The order of the parts matters. A task bar entry is usually narrow and loses the end of a long title, so the figures go first and the word "Progress" last. "Paused" comes before the percentage, because a run that stands still is the most important thing to notice. Composing the text goes into a separate function, runTitle, which takes plain values, so the wording can be read in one place.

Take a run of three files whose first file is reported by ShowProgress with taskIndex 0 and taskCount 3, followed by SetBar(50). The label reads [1/3] and the bar stands at 50, but the title today is still "Progress". With the change it becomes "50% [1/3] - Progress". If SetPaused(true) follows, today only the buttons change, while the new title is "Paused 50% [1/3] - Progress". SetPaused(false) brings back "50% [1/3] - Progress".

SetBar clamps its argument to the range 0 to 100 before it reaches the bar. Because the title reads the bar and not the argument, SetBar(130) gives 100% in both places. There is one more case at the low end: a QProgressBar that has never been given a value reports one below its minimum, which is -1 for a range starting at 0. A call to SetPaused before the window is first shown would then put "-1%" in the title, so updateTitle raises the value to at least 0.

For the pause state I read btnPause and not btnResume. A push button is enabled when it is created, so an enabled btnPause naturally means "not paused" even before any reset has happened, whereas a freshly created btnResume would suggest a pause. I ask isEnabledTo the window instead of isEnabled, because isEnabled is also false when the whole window is disabled, and that is not the same as a paused run.

The window is reused between runs, so opening it has to refresh the title as well. showEvent sets the bar to 0 directly and not through SetBar, which means the title would otherwise keep the last run's final figures until the first report arrives. I put the call right after the bar is reset, when the labels and buttons are back in their starting state too. The title then reads "0% - Progress", and the position is left out because its label is empty until ShowProgress fills it.

ShowProgress must also refresh the title, since the position can change without a new percentage. Reports may arrive much more often than either figure changes, but building one short string is cheap, and setWindowTitle returns early when the text is the same, so I see no need for a throttle. The word "Progress" moves into a constant shared by the constructor and runTitle, so a newly created window still has exactly that title. The object name frmProgress stays as it is. Code that looks the window up by its title during a run would be affected, and although I think that unlikely, it still has to be checked.

A test should show the window and expect "0% - Progress", then report the first of three files, set the bar to 50 and expect "50% [1/3] - Progress". It should pause and resume and compare the title each time, and pass a value above 100 to pin down that the title follows the clamped bar. Finally it should close the window while paused, begin another run and show it again, expecting "0% - Progress" with neither "Paused" nor the old position.

@@ -19,7 +19,8 @@
 
 // Shows a running conversion and passes the user's wishes back through the callbacks in
 // TProgressHost. The caller uses BeginRun, then exec; showEvent resets the controls and starts the
-// timers. Texts and bar are pushed in by ShowProgress and SetBar, while the picture is pulled from
+// timers. Texts and bar are pushed in by ShowProgress and SetBar, and updateTitle repeats the bar,
+// the task's position and a pause in the window title. The picture, however, is pulled from
 // the host by Timer1 and fitted into shown_ with FitRect. Cancel, Escape, the title bar and EndRun
 // all lead to closeEvent, where runEnded_ and closing_ decide whether to ask the user and whether
 // to stop the run.
@@ -56,12 +57,35 @@
   return l;
 }
 
+// The window's name: the whole title until a run has figures to show, and its end from then on.
+constexpr const char *WindowTitle = "Progress";
+
+// The title during a run, such as "50% [1/3] - Progress" or "Paused 50% [1/3] - Progress". The
+// figures come first, because a task bar cuts a long title off at its end. The position is left
+// out while it is empty.
+QString runTitle(int percent, const QString &position, bool paused) {
+  QString title;
+  if (paused) title += "Paused ";
+  title += QString::number(percent) + "%";
+  if (!position.isEmpty()) title += " " + position;
+  return title + " - " + WindowTitle;
+}
+
+// Reads the figures from the controls, so that the title always agrees with what the window shows.
+void updateTitle(TfrmProgress &window) {
+  // A bar that was never set reports -1, one below its minimum.
+  const int percent = qMax(0, window.progbarFile->value());
+  // isEnabled would also be false when the whole window is disabled, which is not a pause.
+  const bool paused = !window.btnPause->isEnabledTo(&window);
+  window.setWindowTitle(runTitle(percent, window.lblProgress->text(), paused));
+}
+
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget *parent, TProgressHost host)
     : QDialog(parent), host_(std::move(host)) {
   setObjectName("frmProgress");
-  setWindowTitle("Progress");
+  setWindowTitle(WindowTitle);
   setModal(true);
   // The controls sit at absolute positions with no layout, so a resized window would not rearrange
   // them.
@@ -158,6 +182,9 @@
   Timer1->start();
   progbarFile->setRange(0, 100);
   progbarFile->setValue(0);
+  // The labels and the buttons are reset by now as well, so nothing of the previous run is left in
+  // the title.
+  updateTitle(*this);
   news_ = host_.News ? host_.News() : std::vector<TAdInfo>{};
   // One before the first item, so the rotateNews call that follows lands on index 0.
   newsIndex_ = -1;
@@ -193,17 +220,24 @@
   lblLength->setText(QString("%1 Second").arg(total / 1000000));
   lblSize->setText(QString("%1 kb").arg(size / 1000));
   lblProgress->setText(QString("[%1/%2]").arg(taskIndex + 1).arg(taskCount));
+  // The next task can begin without a change of the bar, so the title is refreshed here too.
+  updateTitle(*this);
   // A long path keeps its start and its file name; the whole of it is in the tool tip.
   const QString path = QString::fromStdString(source);
   lblOutput->setText(lblOutput->fontMetrics().elidedText(path, Qt::ElideMiddle, lblOutput->width()));
   lblOutput->setToolTip(path);
 }
 
-void TfrmProgress::SetBar(int percent) { progbarFile->setValue(std::clamp(percent, 0, 100)); }
+void TfrmProgress::SetBar(int percent) {
+  progbarFile->setValue(std::clamp(percent, 0, 100));
+  updateTitle(*this);
+}
 
 void TfrmProgress::SetPaused(bool paused) {
   btnPause->setEnabled(!paused);
   btnResume->setEnabled(paused);
+  // After the buttons, since the title takes the pause from them.
+  updateTitle(*this);
 }
 
 // The window is reused between runs. With either flag left over from the last one, closing would
